Comparing two dictionary articles copies much more than it needs to. Each class list is written out to all 16 positions before the first number is compared, and a word or prefix field is copied in full to guarantee a terminator, even when the field already has one. These comparisons run inside vocabulary and user dictionary searches, so the work recurs for many articles. Comparisons should read the articles directly and copy only a text field that lacks its terminator. Results must stay the same, including for articles without classes, missing articles and damaged records.

CompareClassLists declares two arrays of VELT_ARTICLE_MAX_CLASSES numbers and has ComparedClasses fill both before it compares anything. Each fill writes all 16 positions, whatever the article's class count is. FieldText does something similar for texts: it copies all N bytes of a field into its own buffer and adds a zero at the end. For a 64-byte word field that means 64 bytes copied per article, even when the two words differ in their first letter. The vocabulary lookup and the user dictionary code both compare articles through this module, so I expect these copies to be repeated often.

Both copies exist for a good reason, and I have to keep what they provide. The class list has a defined reading: the first classCount numbers, then zeros, with a count of 0 standing for the single number -1. A damaged count must not lead to a read past the array, and a damaged text without a terminator must not be read past its field. None of this requires a copy in the normal case. The zeros can be supplied when a position is asked for, and a field that already contains a zero byte is a valid string where it stands.

For the class list I replace the filling function with a small struct, ClassList, that holds a pointer and a count. By default it points at a one-element constant holding -1, with a count of 1, and it stays that way for a missing article or a count of 0 or less. Otherwise it points at the article's own numbers and limits the count to 16. At(i) returns the number at i, or 0 from the count onwards. Treating the empty list as a real list of one number means the comparison needs no special case for it. CompareClassLists then walks only as far as the longer of the two counts, because beyond that both sides are zero.

Two examples show that the answers do not move. For the lists 1 2 and 1 2 3, the present lines fill 32 numbers and return 0 - 3 = -3 at index 2; the new lines visit three positions and also return -3. For an empty list against the single class 5, both versions return -1 - 5 = -6. An empty list still equals a list holding only -1, and against -1 7 it still gives -7, since its second position reads as 0. A damaged count of 20 is still taken as 16, and a negative count still behaves as 0.

For the texts, FieldText keeps its name and its text member, so the expressions that read text should keep compiling, since they only need a const char pointer. The constructor looks for a zero byte within the N bytes with memchr. If it finds one, text points at the field; if not, the field is copied and terminated as it is today. For a word field holding "haus", the search stops at index 4 and nothing is copied, where 64 bytes are copied now. A field of 64 letters without a zero still yields a 64-character string. I considered bounding the comparison itself with CompareTextN, but its order need not match CompareText in every language class, and that could change results.

Pointing into the object brings one new hazard: a copied FieldText would keep a text pointer into the buffer of the object it came from. I delete the copy constructor to rule that out. Both helpers now also depend on the article outliving them, which holds for ClassList because it lives only within one CompareClassLists call. I state that requirement in a comment beside it.

Tests should pin the exact results of CompareClassLists for lists of different lengths, an empty list against -1, counts below 0 and above 16, and a missing article, each in both argument orders. For CompareArticles, a word and a prefix that fill their fields without a terminator should be compared with ordinary ones, with and without a character class, so that both the in-place path and the copying path are exercised.

@@ -8,21 +8,32 @@
 
 // The class list as it is compared: count numbers, then zeros; count 0 is the single -1. A
 // count outside 0..16 is taken at the nearer bound so a damaged record reads no further.
-void ComparedClasses(const _VELT_Article* article, int16_t (&classes)[VELT_ARTICLE_MAX_CLASSES]) {
-    int count = article ? article->classCount : 0;
-    if (count < 0) count = 0;
-    if (count > VELT_ARTICLE_MAX_CLASSES) count = VELT_ARTICLE_MAX_CLASSES;
-    for (int i = 0; i < VELT_ARTICLE_MAX_CLASSES; ++i)
-        classes[i] = i < count ? article->classes[i] : 0;
-    if (count == 0) classes[0] = -1;
-}
+// The numbers are read in place, so the article must outlive the list.
+struct ClassList {
+    static constexpr int16_t kNoClasses[1] = {-1};
+    const int16_t* numbers = kNoClasses;
+    int count = 1;
+
+    explicit ClassList(const _VELT_Article* article) {
+        if (!article || article->classCount <= 0) return;
+        numbers = article->classes;
+        count = article->classCount;
+        if (count > VELT_ARTICLE_MAX_CLASSES) count = VELT_ARTICLE_MAX_CLASSES;
+    }
+    // The number at a position from 0 up; 0 after the last one.
+    int32_t At(int i) const { return i < count ? numbers[i] : 0; }
+};
 
 // A field's text with a terminator, so a damaged record without one reads no further.
 template <size_t N> struct FieldText {
-    char text[N + 1];
-    explicit FieldText(const char (&field)[N]) {
-        std::memcpy(text, field, N);
-        text[N] = 0;
+    const char* text; // the field itself, or copy when the field has no terminator
+    char copy[N + 1];
+    FieldText(const FieldText&) = delete; // text may point into this object
+    explicit FieldText(const char (&field)[N]) : text(field) {
+        if (std::memchr(field, 0, N)) return;
+        std::memcpy(copy, field, N);
+        copy[N] = 0;
+        text = copy;
     }
 };
 
@@ -33,12 +44,11 @@
 } // namespace
 
 int32_t CompareClassLists(const _VELT_Article* first, const _VELT_Article* second) {
-    int16_t a[VELT_ARTICLE_MAX_CLASSES];
-    int16_t b[VELT_ARTICLE_MAX_CLASSES];
-    ComparedClasses(first, a);
-    ComparedClasses(second, b);
-    for (int i = 0; i < VELT_ARTICLE_MAX_CLASSES; ++i)
-        if (a[i] != b[i]) return static_cast<int32_t>(a[i]) - b[i];
+    const ClassList a(first);
+    const ClassList b(second);
+    const int count = a.count > b.count ? a.count : b.count; // both are zeros from here on
+    for (int i = 0; i < count; ++i)
+        if (const int32_t d = a.At(i) - b.At(i)) return d;
     return 0;
 }
 
